When the sorter reduces its runs and a level holds a single run, that run is copied to the next level's temporary file although there is nothing to merge it with. This wastes disk reads and writes. A lone run should stay where it is until it can be merged with others. The sorted order must not change, but LevelMerges may come out lower.

MergeLevel takes the runs whose Level() equals Level and returns early only when there are none. A level with one run therefore goes through the whole path: the output goes to LevelFile(Level + 1), every record is read and appended again, and LevelMerges goes up, yet the number of runs stays the same. Cascade cannot cause this, because it calls MergeLevel only for a level with at least MergeWidth runs, and the lower limit of MergeWidth is 2. The preparation of the final merge probably can, since it has to reduce whatever runs the levels happen to hold.

Returning when fewer than two inputs are found is not enough on its own. The skipped run would stay at its low level, and a later call for a higher level would not pick it up, so a caller that walks up the levels until few enough runs remain might never finish. I therefore make MergeLevel take every run at Level or below. A lone run then joins the first merge that has a partner for it. Moving the run up by changing only its level would not work, because its pages may lie in the lower level's file, which is emptied separately.

Take one run at level 0 and one at level 1. At present MergeLevel(0) rewrites the first run to level 1, and MergeLevel(1) then merges two runs into level 2, so LevelMerges rises by 2. With the change, MergeLevel(0) returns at once and MergeLevel(1) merges both runs into level 2, so it rises by 1. With two runs at level 0, MergeLevel(0) still merges them into level 1.

The cleanup has to match the wider selection: the runs at Level or below are erased, and each file of those levels that has bytes in use is emptied. A skipped level adds at most one input to a later merge, but I still have to check that the total stays within MergeWidth. A test should use a small MergeWidth that leaves a lone run below another level, then pin the order of the pairs, the LevelMerges count and the WidestMerge limit.

@@ -811,12 +811,14 @@
         MergeLevel(level);
 }
 
-// Merges every run of a level into one run of the next level, on disk.
+// Merges every run of a level, and any left at the levels below it, into one run of
+// the next level, on disk. A run that has no other to be merged with stays where it
+// is, for the merge of a higher level to take: copying it up would gain nothing.
 void TtvSort::MergeLevel(int32_t Level) {
     std::vector<TtvPageCollection*> inputs;
     for (const auto& run : Runs)
-        if (run->Level() == Level) inputs.push_back(run.get());
-    if (inputs.empty()) return;
+        if (run->Level() <= Level) inputs.push_back(run.get());
+    if (inputs.size() < 2) return;
     const auto width = static_cast<int32_t>(inputs.size());
     WithStats([width](TtvSortStats& s) { s.WidestMerge = std::max(s.WidestMerge, width); });
     auto output = std::make_unique<TtvPageCollection>(*this, Level + 1, &LevelFile(Level + 1));
@@ -835,9 +837,12 @@
         tree.Advance();
     }
     output->FinishWriting();
-    std::erase_if(Runs, [Level](const auto& run) { return run->Level() == Level; });
-    if (static_cast<size_t>(Level) < LevelFiles.size() && LevelFiles[static_cast<size_t>(Level)])
-        LevelFiles[static_cast<size_t>(Level)]->Empty();
+    std::erase_if(Runs, [Level](const auto& run) { return run->Level() <= Level; });
+    // The output's file is at Level + 1, so LevelFiles reaches past Level.
+    for (int32_t level = 0; level <= Level; ++level) {
+        const auto& file = LevelFiles[static_cast<size_t>(level)];
+        if (file && file->End > 0) file->Empty();
+    }
     Runs.push_back(std::move(output));
     WithStats([](TtvSortStats& s) { ++s.LevelMerges; });
 }
